The tests for choice elements under bad conditions cover an element whose item lacks the bound property, but not an element that had its property and then loses its item. A view can take an item away while the controls are still on the page, and the text interface can move an element from one item to another. Please cover both situations. Input to an element without an item must leave the old item untouched, and text written after a move must reach only the new item. Otherwise a stale binding could silently change the wrong configuration.

The present checks on a broken element cover one way of having no property: the element is built on an item that never had it. After a click and a few keys, the test expects an empty text, a refusal of "A" and "Yes", an item that heard nothing, and a neighbouring value that is still 5. The element in that test never holds an accessor, so it has nothing stale to write through.

An element that was bound and then released is a different state. By the contract of `CUIElement`, `RebindUI` with a null item drops the accessor, and the element then behaves like one without its property. `RebindUIForText` promises the same without touching controls. A mistake here is worse than the one already covered, because an accessor kept by accident would still point at a real property of a real item.

The test for text without windows has a similar gap. It binds one element to one `CChoiceItem`, writes a text, and checks the stored number and the text read back. Nothing happens after that, so an element that kept writing to its first item after a move would pass.

I cover the windowed case with a test of its own instead of extending the one about the missing property. That test's name and its second element on `Flags` belong to an item lacking the property, and mixing in an element that starts out healthy would blur what a failure means. The new test uses a table of class and format, like the tests around it, covering drop-down, drop-edit, both check formats, radio row, push column and both scroll bars. The classes handle their controls differently, so one representative would not be enough.

For each row the item starts with `m_mode` at 1 and the element is shown on `Mode`. I first assert that the accessor is not null, since otherwise a misspelt tag would turn the test into a second copy of the missing-property one. After `RebindUI(nullptr)`, the first control gets a click, Space, End, Down and a typed 7 with Tab. Then the item must have heard nothing and `m_mode` must still be 1. The control is looked up as 1000 because this element is alone on its page, and input is sent only when that control exists, as the existing test does with its own control.

Take `CUIDropDown` with the format "A|B" as an example. Stored 1 is the second position, so the bound element reads "B". Once the item is gone the text must be empty, and a `SetAsText("A")` must be refused although "A" is a valid choice of that format. If the old accessor survived, the same call would probably store 0, and the check on `m_mode` would catch it. None of the present checks exercises this sequence.

The windowed test ends by giving the item back. The accessor must exist again and the text must equal the one read before the item was taken. I keep that earlier text in a `std::string` and do not write an expected value per row, because some of these classes may have no text form and then read empty both times. This also confirms that rebinding loads the value and does not save whatever the keys left in the control, provided `m_mode` was still 1 just before.

In the windowless test I continue with the same element after its existing checks. A second item starts with `m_flags` at 1, and the first item is set to 3, a number that none of the three rows stores. After `RebindUIForText(&other)`, the same text is written. For `CUICheck` with "B4" and "Yes", the second item must go from 1 to 0x11 while the first stays at 3. Without the distinct 3, the first item would already hold 0x11 from the earlier step, and a write to both items would go unnoticed. For the drop-edit row, whose stored value stays 1, `SetAsText` must fail on the second item exactly as on the first.

The last step there is `RebindUIForText(nullptr)`. The element must then refuse texts and read empty, and the second item must keep its stored value. It also leaves the element detached before `other` goes out of scope, which matters because `other` is declared later than the element and so is destroyed before it.

Three tests now need the same statement about an element without a value, so I put it in one small helper, `ExpectNoValue`. It checks for a null accessor, an empty text and refused texts. The refused texts are "A", "Yes", "On" and "7": the first two are the ones tried today, and the other two come from the windowless rows. "On" matters because "A" is no choice of "Off||On" and would be refused even by a bound drop-down. The missing-property test loses no check by using the helper, and each failure message names the text that was wrongly accepted.

I leave out what the released controls display. Whether a drop-down without an item still lists its choices or stands empty would have to be checked per class, and the risk here concerns data, not appearance. The opening comment and the comment above the windowless test have to mention the new situations. Everything else relies on calls that the element class already declares, so no other test or header needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests choice elements in conditions they must withstand: an item lacking the bound property,
- * formats with thousands of fields, and use for text alone without any windows.
+ * an item taken away or exchanged, formats with thousands of fields, and use for text alone
+ * without any windows.
  */
 #include "ChoiceFixture.hpp"
 #include "KeySteps.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 using BadInput = ChoiceFixture;
+
+// An element without a property reads empty and refuses every text, also those that a bound
+// element of these tests takes.
+void ExpectNoValue(CUIElement & element) {
+    EXPECT_EQ(element.GetDataAccess(), nullptr);
+    EXPECT_EQ(element.GetAsText(), "");
+    for (char const * text : {"A", "Yes", "On", "7"})
+        EXPECT_FALSE(element.SetAsText(text)) << text;
+}
 
 } // namespace
 
@@ -39,11 +49,43 @@
             CAutomation::Click(first);
             Do({Key(VK_SPACE), Key(VK_END), Key(VK_DOWN), Type("7\t")});
         }
-        EXPECT_EQ(element.GetAsText(), "");
-        EXPECT_FALSE(element.SetAsText("A"));
-        EXPECT_FALSE(element.SetAsText("Yes"));
+        ExpectNoValue(element);
         EXPECT_TRUE(m_item.m_heard.empty());
         EXPECT_EQ(m_item.m_flags, 5) << "the other element's value stays";
+    }
+}
+
+// The item is taken from an element whose controls already exist. Input to its first control, 1000,
+// must then not reach the item, and the element reads the old value once it has the item back.
+TEST_F(BadInput, AShownElementThatLosesItsItemLeavesTheItemAlone) {
+    struct Case {
+        char const * cls;
+        char const * format;
+    };
+    // clang-format off
+    Case const cases[] = {
+        {"CUIDropDown", "A|B"}, {"CUIDropEdit", "0|9|1|2"}, {"CUICheck", ""}, {"CUICheck", "B2"},
+        {"CUIRadioRow", "A|B"}, {"CUIPushCol", "A|B"}, {"CUIScrollHorz", ""}, {"CUIScrollVert", ""},
+    };
+    // clang-format on
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.cls);
+        m_item.m_mode = 1;
+        CTestView & view = Show({ElementRecord(c.cls, "Mode", c.format)});
+        CUIElement & element = *view.FindUI("Mode");
+        ASSERT_NE(element.GetDataAccess(), nullptr);
+        std::string const before = element.GetAsText().Str();
+        element.RebindUI(nullptr);
+        if (CWnd * first = Control(1000)) {
+            CAutomation::Click(first);
+            Do({Key(VK_SPACE), Key(VK_END), Key(VK_DOWN), Type("7\t")});
+        }
+        ExpectNoValue(element);
+        EXPECT_TRUE(m_item.m_heard.empty());
+        EXPECT_EQ(m_item.m_mode, 1);
+        element.RebindUI(&m_item);
+        EXPECT_NE(element.GetDataAccess(), nullptr);
+        EXPECT_EQ(element.GetAsText(), before.c_str());
     }
 }
 
@@ -80,7 +122,8 @@
 
 // Elements are made from their class and bound with no view. Where UseTextMode holds, the text is
 // stored and read back ("Off||On": On is position 2; B4 sets bit 4 of 1, giving 0x11). Otherwise
-// SetAsText fails, the value stays 1 and the text reads empty.
+// SetAsText fails, the value stays 1 and the text reads empty. Moved to another item, the element
+// does the same there and leaves the first item alone; without an item it takes no text.
 TEST(ChoiceTextMode, ElementsUsedOnlyForTheirTextNeedNoWindows) {
     struct Case {
         char const * cls;
@@ -103,5 +146,19 @@
         EXPECT_EQ(element->SetAsText(c.text), textual);
         EXPECT_EQ(item.m_flags, c.stored);
         EXPECT_EQ(element->GetAsText(), textual ? c.text : "");
+
+        // No case stores 3, so a write that still reaches the first item shows.
+        item.m_flags = 3;
+        CChoiceItem other;
+        other.m_flags = 1;
+        element->RebindUIForText(&other);
+        EXPECT_EQ(element->SetAsText(c.text), textual);
+        EXPECT_EQ(other.m_flags, c.stored);
+        EXPECT_EQ(element->GetAsText(), textual ? c.text : "");
+        EXPECT_EQ(item.m_flags, 3);
+
+        element->RebindUIForText(nullptr);
+        ExpectNoValue(*element);
+        EXPECT_EQ(other.m_flags, c.stored);
     }
 }
